The tests for the plain text editor's context menu set the same selection and clipboard before both openings of the menu. A cut, copy or paste row that keeps its enabled state from an earlier opening would therefore go unnoticed. The check that a disabled row ignores clicks covers copy alone, although cut and paste can be disabled too.

Please make the tests cover a selection or clipboard text that appears or goes away between two openings. Also cover clicks on disabled cut and paste rows, including that the editor's text stays as it was. The existing cases should stay.

The weak point is the loop in `selectionAndClipboardEnableTheRows`. It runs two turns to show that reopening the menu gives correct rows, but both turns use the same values. The clipboard is set once before the loop, and `selectAll` runs in both turns or in neither. The second turn therefore repeats the first question, and no data row asks what happens when the conditions have changed since the last opening.

Take the present data row "selection", with `selected` true and an empty clipboard. Both turns select everything, and both expect cut and copy enabled and paste disabled. Suppose the editor enabled cut on the first opening and never disabled it again: this data row would still pass. The data row "nothing" would not help either, because neither of its turns ever has a selection. Every data row is consistent with a menu that decides its rows once and then keeps the result.

The remedy is to let the second opening have a state of its own. I add the columns `selectedLater` and `clipboardLater`, and each turn picks its pair of values. The four existing data rows repeat their first state in the new columns, so they keep checking that an unchanged state gives an unchanged menu. Four further data rows each change one condition: a selection is made or lost, or the clipboard is filled or emptied.

With the new data row "selection lost", the first turn selects everything and expects cut and copy enabled. The second turn has no selection and expects both disabled, so a row stuck at enabled now fails there. "clipboard filled" works the other way round for paste: the first turn has an empty clipboard and expects the row disabled, and the second puts "x" on the clipboard and expects it enabled. Between them, the four new data rows cover both directions for both conditions.

Losing a selection needs an explicit step, because skipping `selectAll` in the second turn would leave the first turn's selection in place. I use `moveCursor(QTextCursor::Start)`, which by default moves the anchor together with the position and so drops any selection. Building a cursor, clearing its selection and setting it back would also work, but it takes more lines for the same result. Directly after this step I compare `textCursor().hasSelection()` with the wanted value. A mistake in the setup then shows up as such, and not as a wrong row state.

The present loop also never closes the menu between its two requests, so the second one reaches a menu that is probably still visible. I call `hide` on the menu at the start of each turn, which makes the second turn a real reopening. `CCustomMenu` is documented as a widget that its host moves, shows and hides, so this is ordinary use of it. In the first turn the call should have no effect, because the menu stays hidden until it is first opened.

The second gap belongs to the same subject. `disabledRowDoesNothing` puts "kept" on the clipboard, opens the menu without a selection and clicks row 1, which is copy. Cut and paste are disabled under conditions of their own, yet neither is clicked in that state. The test also looks only at the clipboard and at the menu's visibility. A change to the editor's text would go unseen, and that is the main damage a wrongly active cut or paste could do.

I turn this test into a data-driven one with three cases. Cut and copy run without a selection and with "kept" on the clipboard, as copy does today. Paste needs the opposite setup: an empty clipboard, so that its row is disabled, and a selection, so that an unwanted paste would have something to replace. With nothing selected, inserting an empty text would probably leave no trace, and the case would prove little. For the paste case the expected results are an empty clipboard and the text "one two", which `TextViewPage` puts into the view.

Before the click I also verify that the row really is disabled. Without that check, a wrongly enabled row would surface only through its side effects, and those differ between the three rows. The cursor still goes onto the menu at (5, 30) in all cases. That point need not lie on the clicked row, because `QTest::mouseClick` sends its events to the widget it is given. The cursor only has to be over the menu, since the editor's handling of a focus loss depends on whether the cursor is there.

I considered separate test functions for each transition and each disabled row, but they would repeat the same opening and comparing code. Data columns keep the expectations in one place and give every case a name in the test output. I expect the editor to pass as it stands, because its rows are meant to follow the selection and the clipboard at the moment of opening. I have inferred this from the existing expectations, so it still has to be confirmed by running the tests.

@@ -35,6 +35,7 @@
     void selectionAndClipboardEnableTheRows_data();
     void selectionAndClipboardEnableTheRows();
     void menuWithoutRowsStillOpens();
+    void disabledRowDoesNothing_data();
     void disabledRowDoesNothing();
     void cutMovesTheSelectionToTheClipboard();
     void copyLeavesTheText();
@@ -178,49 +179,86 @@
 {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("nothing") << false << "";
-    QTest::newRow("selection") << true << "";
-    QTest::newRow("clipboard") << false << "x";
-    QTest::newRow("both") << true << "x";
+    QTest::addColumn<bool>("selectedLater");
+    QTest::addColumn<QString>("clipboardLater");
+    // The first two values hold for the first opening of the menu, the last two for the second.
+    QTest::newRow("nothing") << false << "" << false << "";
+    QTest::newRow("selection") << true << "" << true << "";
+    QTest::newRow("clipboard") << false << "x" << false << "x";
+    QTest::newRow("both") << true << "x" << true << "x";
+    QTest::newRow("selection made") << false << "" << true << "";
+    QTest::newRow("selection lost") << true << "" << false << "";
+    QTest::newRow("clipboard filled") << false << "" << false << "x";
+    QTest::newRow("clipboard emptied") << false << "x" << false << "";
 }
 
 void CPlainTextEditTest::selectionAndClipboardEnableTheRows()
 {
+    QFETCH(bool, selected);
+    QFETCH(QString, clipboard);
+    QFETCH(bool, selectedLater);
+    QFETCH(QString, clipboardLater);
+    // Opening the menu twice checks that the rows follow the present state and keep nothing from
+    // the opening before.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool hasSelection = turn == 0 ? selected : selectedLater;
+        const QString copied = turn == 0 ? clipboard : clipboardLater;
+        m_edit->m_pMenu->hide();
+        QGuiApplication::clipboard()->setText(copied);
+        if (hasSelection) {
+            m_edit->selectAll();
+        } else {
+            // Moving the cursor drops the selection of the turn before.
+            m_edit->moveCursor(QTextCursor::Start);
+        }
+        QCOMPARE(m_edit->textCursor().hasSelection(), hasSelection);
+        Q_EMIT m_edit->customContextMenuRequested(QPoint(10, 20));
+        // Cut and copy need a selection, paste needs text on the clipboard, and select all is
+        // always enabled.
+        QCOMPARE(m_edit->m_pMenu->MenuButton(0)->isEnabled(), hasSelection);
+        QCOMPARE(m_edit->m_pMenu->MenuButton(1)->isEnabled(), hasSelection);
+        QCOMPARE(m_edit->m_pMenu->MenuButton(2)->isEnabled(), !copied.isEmpty());
+        QVERIFY(m_edit->m_pMenu->MenuButton(3)->isEnabled());
+    }
+}
+
+void CPlainTextEditTest::menuWithoutRowsStillOpens()
+{
+    // The menu must still open even with every row removed.
+    m_edit->m_pMenu->RemoveAllMenuButtons();
+    Q_EMIT m_edit->customContextMenuRequested(QPoint(10, 20));
+    QVERIFY(m_edit->m_pMenu->isVisible());
+}
+
+void CPlainTextEditTest::disabledRowDoesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("clipboard");
+    // Cut and copy lack a selection. Paste lacks text on the clipboard, and has a selection that
+    // it could wrongly replace.
+    QTest::newRow("cut") << 0 << false << "kept";
+    QTest::newRow("copy") << 1 << false << "kept";
+    QTest::newRow("paste") << 2 << true << "";
+}
+
+void CPlainTextEditTest::disabledRowDoesNothing()
+{
+    QFETCH(int, row);
     QFETCH(bool, selected);
     QFETCH(QString, clipboard);
     QGuiApplication::clipboard()->setText(clipboard);
-    // Opening the menu twice checks that reopening it gives the same enabled state.
-    for (int turn = 0; turn < 2; ++turn) {
-        if (selected) {
-            m_edit->selectAll();
-        }
-        Q_EMIT m_edit->customContextMenuRequested(QPoint(10, 20));
-        // Cut and copy need a selection, paste needs text on the clipboard, and select all is
-        // always enabled.
-        QCOMPARE(m_edit->m_pMenu->MenuButton(0)->isEnabled(), selected);
-        QCOMPARE(m_edit->m_pMenu->MenuButton(1)->isEnabled(), selected);
-        QCOMPARE(m_edit->m_pMenu->MenuButton(2)->isEnabled(), !clipboard.isEmpty());
-        QVERIFY(m_edit->m_pMenu->MenuButton(3)->isEnabled());
+    if (selected) {
+        m_edit->selectAll();
     }
-}
-
-void CPlainTextEditTest::menuWithoutRowsStillOpens()
-{
-    // The menu must still open even with every row removed.
-    m_edit->m_pMenu->RemoveAllMenuButtons();
-    Q_EMIT m_edit->customContextMenuRequested(QPoint(10, 20));
-    QVERIFY(m_edit->m_pMenu->isVisible());
-}
-
-void CPlainTextEditTest::disabledRowDoesNothing()
-{
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    Q_EMIT m_edit->customContextMenuRequested(QPoint(10, 20));
-    // The cursor is moved onto the menu first; clicking the disabled copy row must leave both the
-    // clipboard and the open menu as they were.
+    Q_EMIT m_edit->customContextMenuRequested(QPoint(10, 20));
+    QVERIFY(!m_edit->m_pMenu->MenuButton(row)->isEnabled());
+    // The cursor is moved onto the menu first; clicking the disabled row must leave the clipboard,
+    // the text and the open menu as they were.
     QCursor::setPos(m_edit->m_pMenu->mapToGlobal(QPoint(5, 30)));
-    QTest::mouseClick(m_edit->m_pMenu->MenuButton(1), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QTest::mouseClick(m_edit->m_pMenu->MenuButton(row), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("one two"));
     QVERIFY(m_edit->m_pMenu->isVisible());
 }
 
